The example animation always has 40 frames at 50 ms each, and the program that makes it accepts nothing but an output path. Anyone who wants a short file for a quick check, or a long, smooth one to exercise a player, has to change the source and rebuild. Please let an optional second argument set the number of frames, from 4 to 200. The ball's loop should still close without a jump and last about two seconds. An unusable count should be refused with a clear message, and a call with only the path must produce the same file as today.

The frame count is the compile-time constant `Frames`, set to 40. `picture()` divides by it to get the phase, and the loop in `main` uses it as its bound. The speed is a separate literal, 50. Since `main` rejects any `argc` other than 2, a caller cannot influence the length or smoothness of the animation at all.

The drawing code is nearly ready for a variable count. The phase is `2 * Pi * frame / Frames`, so the motion is a function of the fraction of the loop that has passed, and the frame after the last would repeat frame 0 for any count. What stands in the way is only that the divisor is fixed. I therefore pass the count to `picture()` as a second parameter and turn the constant into `DefaultFrames`. A mutable global would need fewer changes, but it would hide an input of a function that otherwise depends only on its argument and on constants.

Speed has to follow the count. If it stayed at 50, an 80-frame file would play the same path in four seconds, so extra frames would give slow motion instead of smoothness. The present pair of 40 and 50 gives a loop of 2000 ms, taking FLC speed as milliseconds per frame, so I make that duration the constant and derive the speed from it, rounded to the nearest millisecond. For 40 frames, `(2000 + 20) / 40` is 50 in whole numbers, exactly the present value. For 30 frames the result is 67, so the loop lasts 2010 ms. The rounding error is at most half a millisecond per frame, hence at most 100 ms over the longest permitted loop.

A separate speed argument would be the obvious alternative, but it would let the two values drift apart, and nobody needs it to get a shorter or smoother file. An option with a dash would also be heavier than one extra positional argument for a program that takes only a path.

The range needs a reason at both ends. With two frames the phases are 0 and π, where the sine is practically zero both times, so the ball would not visibly move. Four frames give touchdown, top right, touchdown and top left, which is the smallest count that shows both bounces with their peaks. At 200 frames the speed is 10 ms, short enough for any smoothness a viewer is likely to notice, and the count is far below what the 16-bit frame count in `FlicFile` can hold.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. That way `12x`, `-8`, an empty argument and a number too large for 32 bits all fail, just as 3 and 201 do. These cases get a message with the permitted range and exit code 2, which is what the usage error already returns. The check comes before any picture is drawn and before the output is opened, so an existing file at that path is left alone.

As an example, `make_example out.flc 80` prints the usage line today and returns 2. Afterwards it draws 80 pictures at 25 ms each, and frame 20 has the phase π/2, so the lift is 52, `ballX` is 126 and `ballY` is 39. Those are the values frame 10 has in the 40-frame loop. With an odd count such as 25, no frame falls exactly on the second touchdown, because that would be frame 12.5. This is harmless, but the comment in `picture()` that names frames 0, 10 and 20 must now say that it refers to the default count.

A test should pin down that the path alone and the path with 40 give identical bytes, since both reach the same count, speed and pictures. It should also check that 4 and 200 are accepted with speeds of 500 and 10, and that 3, 201, `12x` and an empty argument return 2 without creating a file. The usage text changes to show the optional argument, so anything that compares that text would have to follow.

@@ -3,10 +3,13 @@
 // frames that touch only the ball and its shadow, a ring frame and a BYTE_RUN postage stamp.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "testkit/flic_writer.h"
 
@@ -16,7 +19,12 @@
 
 constexpr uint32_t Width = 160;
 constexpr uint32_t Height = 120;
-constexpr uint32_t Frames = 40;
+constexpr uint32_t DefaultFrames = 40;
+// Four frames are the fewest that show both bounces: touchdown, top right, touchdown, top left.
+constexpr uint32_t MinFrames = 4;
+constexpr uint32_t MaxFrames = 200;  // 10 ms a frame
+// A loop lasts this long whatever the frame count, so more frames mean smoother, not slower.
+constexpr uint32_t LoopMilliseconds = 2000;
 constexpr uint32_t Horizon = 78;
 constexpr int Ground = 104;  // where the ball touches down
 constexpr double Radius = 13;
@@ -83,11 +91,13 @@
     return static_cast<uint8_t>(GrassFirst + (y - Horizon) * GrassCount / (Height - Horizon));
 }
 
-Bytes picture(uint32_t frame)
-{
-    // Frame 40 would repeat frame 0, so the loop closes without a jump. The ball touches down at
-    // frames 0 and 20; at frame 10 the lift is 52, ballX 126 and ballY 39.
-    const double phase = 2 * Pi * frame / Frames;
+// Draws one frame of a loop that is `frames` long.
+Bytes picture(uint32_t frame, uint32_t frames)
+{
+    // The frame after the last would repeat frame 0, so the loop closes without a jump. In the
+    // default loop of 40 the ball touches down at frames 0 and 20; at frame 10 the lift is 52,
+    // ballX 126 and ballY 39.
+    const double phase = 2 * Pi * frame / frames;
     const double lift = 52 * std::fabs(std::sin(phase));  // two bounces a loop
     const double ballX = 80 + 46 * std::sin(phase);
     const double ballY = Ground - Radius - lift;
@@ -154,22 +164,42 @@
     return stamp;
 }
 
+// Accepts plain decimal digits only; anything else, or a count out of range, gives nullopt.
+std::optional<uint32_t> parseFrames(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinFrames || value > MaxFrames) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_example OUT.flc\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_example OUT.flc [FRAMES]\n";
         return 2;
+    }
+    uint32_t frames = DefaultFrames;
+    if (argc == 3) {
+        const std::optional<uint32_t> wanted = parseFrames(argv[2]);
+        if (!wanted) {
+            std::cerr << "make_example: FRAMES must be a whole number from " << MinFrames << " to " << MaxFrames << "\n";
+            return 2;
+        }
+        frames = *wanted;
     }
     flictest::Animation animation;
     animation.flc = true;
     animation.width = Width;
     animation.height = Height;
-    animation.speed = 50;
+    // Milliseconds per frame, rounded to the nearest: 50 for the default count.
+    animation.speed = (LoopMilliseconds + frames / 2) / frames;
     animation.ringFrame = true;
     animation.palette768 = makePalette();
-    for (uint32_t frame = 0; frame < Frames; ++frame) animation.pictures.push_back(picture(frame));
+    for (uint32_t frame = 0; frame < frames; ++frame) animation.pictures.push_back(picture(frame, frames));
     const uint16_t stampWidth = Width / 2, stampHeight = Height / 2;
     animation.stampChunk =
         flictest::chunk(flictest::ChunkType::PStamp,
